When a resampler runs out of memory, the block chain can drop a block of audio and carry on as if it had been converted. It can also fail to open 4 kHz output without a word. Both failures should end the conversion with a message in the converter's name.

In block, while batching_ is set, a block goes to resample_queue, which returns the count it took, or 0 when memory is exhausted. The present code answers a mismatch with CHAIN_GO_ON, the same result as for a block that was queued. The caller therefore continues, and the output has a gap that no one is told about. In open, a null first resampler prints "can't initialize resampler" and returns -22, but a null second_ returns -22 with no message, although block_chain.h promises one for that case.

For the dropped block I return -ENOMEM after one line on standard error. The header already lets block return a negative result that ends the conversion, so callers should need no new handling. An alternative is to run the queued batch and then convert the block directly. I avoid it because a batch is converted into the layout's resampled area, which probably can share the converter's buffer with read_pos, so the batch could overwrite the block before it is read. For open, a small helper holds the existing message and the -22, and both resamplers use it, so the first one's text and result stay as they are.

Take a block of 1152 mono values for which resample_queue returns 0. Today block returns CHAIN_GO_ON, which is 0, and those 1152 values are missing from the output. With the change, it prints "no memory for resampler" after the owner's name and returns -ENOMEM. If resample_init(8000, 4000) gives null, open still returns -22, but now prints "can't initialize resampler" first.

An empty block is not mistaken for a failure, because 0 queued equals an n of 0. A block that is queued still leads to run_batch once CHAIN_BATCH_VALUES are waiting, and to CHAIN_GO_ON before that. A test needs a resampler substitute that can refuse memory. It should pin down the -ENOMEM result and its message, the message for a missing second resampler, and that an empty block still returns CHAIN_GO_ON when little is queued.

@@ -36,6 +36,12 @@
   int end = 0;
   while (end < len && end + 1 + records[end] <= room) end += 1 + records[end];
   return end;
+}
+
+// Either resampler that cannot be had ends the opening with this message.
+int no_resampler(const char* owner) {
+  std::fprintf(stderr, "%s: can't initialize resampler\n", owner);
+  return -22;
 }
 
 }  // namespace
@@ -202,14 +208,11 @@
   if (row_ == nullptr) return 0;
   if (int r = make_encoder()) return r;
   if (s.rate != 0 && (flags_ & OUT_RESAMPLED)) {
-    if (make_first(s.rate) != 0) {
-      std::fprintf(stderr, "%s: can't initialize resampler\n", owner_);
-      return -22;
-    }
+    if (make_first(s.rate) != 0) return no_resampler(owner_);
   }
   if (flags_ & OUT_4K) {
     second_.reset(resample_init(8000, 4000));
-    if (!second_) return -22;
+    if (!second_) return no_resampler(owner_);
   }
   if (row_->header_size > 0) {
     if (int r = write_header()) return r;
@@ -233,7 +236,12 @@
   if (mixes_down() && channels > 1) n = convert_to_mono(read_pos, read_pos, n, channels);
   if (!encodes()) return -1;
   if (batching_) {
-    if (resample_queue(first_.get(), read_pos, n) != n) return CHAIN_GO_ON;
+    // A block the queue has no memory for would leave a gap in the audio:
+    // the conversion ends here instead of going on without it.
+    if (resample_queue(first_.get(), read_pos, n) != n) {
+      std::fprintf(stderr, "%s: no memory for resampler\n", owner_);
+      return -ENOMEM;
+    }
     return resample_queued(first_.get()) >= CHAIN_BATCH_VALUES ? run_batch() : CHAIN_GO_ON;
   }
   int16_t* samples = read_pos;
